The calculation run can recalculate just one of its member programs with "計算結果" ticked, and that is checked with only the walls chosen. The opposite choice, only the slabs, has no check here, so a run that emptied the wrong program's lines for it would go unnoticed. Please cover it as strictly as the walls. The slab lines come out as one run writes them, and a hand-entered line of the slab kind is emptied with them. The wall lines stay with their numbers, and so does the hand-entered line of kind 1013. The walls check must keep everything it asserts today.

The present test runs the slab and wall programs together, then unticks `m_bSlab` and runs again. It asserts that the slab lines are unchanged, that the wall lines equal those of one run, and that the hand-entered 1013 line survives. Every role in it is fixed: `EMemberProgram::Slab` is always the program whose lines are kept, and `EMemberProgram::Wall` is always the one emptied and recalculated.

That leaves half of the choice unpinned. Suppose the clearing always emptied the wall lines, whichever program was ticked. The existing case would still pass, because walls are exactly what it expects to be emptied. With only the slabs ticked, the same fault would delete the wall lines and leave the old slab lines beside the new ones. The user would then total too few walls and too many slabs.

The slab case also differs in the state it starts from. The run starts the slab step before the wall step, so after the first run the slab lines stand ahead of the wall lines. When only the walls are recalculated, the kept lines are those at the front. When only the slabs are recalculated, the front is emptied and the kept lines are the ones behind it. A mistake tied to position or numbering could therefore show in one direction only.

The simplest route would be to copy the test and swap the names, but that duplicates two classification loops, the insert and three expectations. The two copies could drift apart, and the value here is that both directions meet the same standard. I prefer one body that takes the chosen program as an argument, with two short tests calling it. The walls test keeps its name, so anything that selects tests by name still finds it.

A value-parameterised suite is the other candidate. It would change the reported names of the tests and need a second fixture class beside `CalcRunWallSlabTest`, which is a lot of machinery for two values. A protected member, `ExpectOnlyRecalculated`, is enough. It is declared in the fixture and defined after `LineOfProgram`, because it uses that function. It returns void, so the fatal assertions inside it remain legal.

Inside the body, the argument `chosen` settles the other roles. `kept` is the other of the two programs, and the loops ask `LineOfProgram` about `kept` and `chosen` instead of two literals. The lines of `kept` are compared whole, including their leading number. The lines of `chosen` lose the text up to the first space before comparison, because the second run numbers them anew. This is the treatment slabs and walls get today, now attached to the role and not to the program.

The options of the second run follow the same flag: `m_bSlab` is set to `slabs` and `m_bWall` to `!slabs`. For the walls this gives false and true, which matches the present state, since `both` leaves the wall box ticked and today's code unticks the slab box. For the slabs it gives true and false. `m_bClearLog` stays false in both cases, so the second run differs between the two tests only in which program it starts and whose lines it empties.

The hand-entered line numbered 901 has to follow the choice as well. Today it is always kind 1011 with mark W18, which is right only when the walls are emptied. In a slab run a wall line like that would rightly stay, and it would then appear among the kept lines as one that the first run did not have, so the comparison would fail for the wrong reason. I take the kind from `kSlabKind` or `kWallKind` and the mark from "S1" or "W18". Both go in as bound parameters through the `Exec` overload that accepts values, which avoids assembling SQL text.

With the walls chosen, the inserted line reads "901 1011 W18 手入力 2500 6" in the format `Lines` produces, exactly as now. It is expected to vanish, so `chosenAfter` must equal `chosenLines` without it. With the slabs chosen, it reads "901 1009 S1 手入力 2500 6". If the clearing missed it, its text "1009 S1 手入力 2500 6" would be an extra element of `chosenAfter` and the test would fail. The present lines cannot produce that situation, because no slab line is ever due to be emptied by the second run.

The line "900 1013 X1 手入力 1500 4" belongs to neither program in either direction. It lands in `others`, which must hold exactly that one string. This keeps guarding against a run that empties every line when only some programs are ticked. It also confirms that a line of another kind keeps its number, whichever program is recalculated around it.

The preconditions matter more once the body is shared. Both `keptLines` and `chosenLines` must be non-empty after the first run, otherwise the later comparisons could succeed on two empty lists. I keep both assertions, as well as the failure for a line of neither kind in the first run. The messages on the expectations should speak of the chosen and the other program, since wording about walls would mislead when the slab case fails. The test name printed with the failure says which direction it was.

I expect the slab direction to hold with the program as it stands. `CCalcClearing` is documented as emptying only the lines of the programs it names, and the walls case already shows a hand-entered line of the emptied kind going with them. The slab program probably writes the same lines on a second run, since its project data does not change in between. No production code needs to move. The opening comment of the test source describes only the walls direction, so it gains a sentence for the slabs.

@@ -5,7 +5,9 @@
 // with its section, one whose mark has none). The rows are those each batch writes on its own,
 // slabs first as the run starts them. With "計算結果" ticked and only the walls chosen, the run
 // empties and recalculates the wall lines alone: the slab lines and a hand-entered line of
-// another kind stay.
+// another kind stay. With only the slabs chosen it is the other way round: the slab lines alone
+// are emptied and recalculated, the wall lines, which stand after them, and the hand-entered
+// line of another kind stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,11 @@
     st.Reset();
     return lines;
   }
+
+  // Runs the slabs and the walls, then `chosen` (one of the two) alone with "計算結果" ticked:
+  // its lines are those of one run again, while the other program's lines and a hand-entered
+  // line of neither program's kinds stay.
+  void ExpectOnlyRecalculated(EMemberProgram chosen);
 };
 
 // Whether the line's kind is one `program` books its lines under.
@@ -96,48 +103,64 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-TEST_F(CalcRunWallSlabTest, ResultsTickedWithOnlyTheWallsKeepTheOtherKindsLines) {
+void CalcRunWallSlabTest::ExpectOnlyRecalculated(EMemberProgram chosen) {
+  const bool slabs = chosen == EMemberProgram::Slab;
+  const EMemberProgram kept = slabs ? EMemberProgram::Wall : EMemberProgram::Slab;
   rblaunch::CCalcRunOptions both;
   both.m_bTakeOff = both.m_bFooting = both.m_bColumn = both.m_bGirder = false;
   both.m_bMulti = both.m_bPier = false;
   RunSteps(both);
   const std::vector<std::string> first = Lines();
-  std::vector<std::string> slabLines, wallLines;
+  std::vector<std::string> keptLines, chosenLines;
   for (const std::string& line : first) {
-    if (LineOfProgram(line, EMemberProgram::Slab))
-      slabLines.push_back(line);
-    else if (LineOfProgram(line, EMemberProgram::Wall))
-      wallLines.push_back(line.substr(line.find(' ') + 1));  // renumbered by the second run
+    if (LineOfProgram(line, kept))
+      keptLines.push_back(line);
+    else if (LineOfProgram(line, chosen))
+      chosenLines.push_back(line.substr(line.find(' ') + 1));  // renumbered by the second run
     else
       ADD_FAILURE() << "a line of neither program's kinds: " << line;
   }
-  ASSERT_FALSE(slabLines.empty());
-  ASSERT_FALSE(wallLines.empty());
-
-  // Hand-entered lines: one of 雑 (1013), one of the wall kind.
+  ASSERT_FALSE(keptLines.empty());
+  ASSERT_FALSE(chosenLines.empty());
+
+  // Hand-entered lines: one of 雑 (1013), one of the chosen program's kind.
+  const std::int64_t handKind = slabs ? kSlabKind : kWallKind;
+  const std::string handMark = slabs ? "S1" : "W18";
   auto db = CDbConnection::Get(project.ProjectDb());
   db->Exec("INSERT INTO [ProcData] ([RcdNo], [PartCode], [Mark], [PartName], [TotalLength], "
            "[SumPiece]) VALUES (900, 1013, 'X1', '手入力', 1500, 4), "
-           "(901, 1011, 'W18', '手入力', 2500, 6)");
+           "(901, ?, ?, '手入力', 2500, 6)",
+           {handKind, handMark});
   dbtest::FillEveryTableAsWritten(*db);
 
-  rblaunch::CCalcRunOptions walls = both;
-  walls.m_bSlab = false;
-  walls.m_bClearLog = false;
-  RunSteps(walls);
-  std::vector<std::string> slabAfter, wallAfter, others;
+  rblaunch::CCalcRunOptions only = both;
+  only.m_bSlab = slabs;
+  only.m_bWall = !slabs;
+  only.m_bClearLog = false;
+  RunSteps(only);
+  std::vector<std::string> keptAfter, chosenAfter, others;
   for (const std::string& line : Lines()) {
-    if (LineOfProgram(line, EMemberProgram::Slab))
-      slabAfter.push_back(line);
-    else if (LineOfProgram(line, EMemberProgram::Wall))
-      wallAfter.push_back(line.substr(line.find(' ') + 1));
+    if (LineOfProgram(line, kept))
+      keptAfter.push_back(line);
+    else if (LineOfProgram(line, chosen))
+      chosenAfter.push_back(line.substr(line.find(' ') + 1));
     else
       others.push_back(line);
   }
-  EXPECT_EQ(slabAfter, slabLines) << "the slab lines stay as they were, numbers and all";
-  EXPECT_EQ(wallAfter, wallLines) << "the wall lines of one run; the hand-entered one of the "
-                                     "wall kind is emptied with them";
+  EXPECT_EQ(keptAfter, keptLines) << "the other program's lines stay as they were, numbers "
+                                     "and all";
+  EXPECT_EQ(chosenAfter, chosenLines) << "the chosen program's lines of one run; the "
+                                         "hand-entered one of its kind is emptied with them";
   EXPECT_EQ(others, std::vector<std::string>{"900 1013 X1 手入力 1500 4"});
+}
+
+TEST_F(CalcRunWallSlabTest, ResultsTickedWithOnlyTheWallsKeepTheOtherKindsLines) {
+  ExpectOnlyRecalculated(EMemberProgram::Wall);
+}
+
+// The emptied lines stand before the kept ones here: the first run writes the slabs first.
+TEST_F(CalcRunWallSlabTest, ResultsTickedWithOnlyTheSlabsKeepTheOtherKindsLines) {
+  ExpectOnlyRecalculated(EMemberProgram::Slab);
 }
 
 TEST_F(CalcRunWallSlabTest, SlabAndWallStepsWriteTheBatchRows) {
